The mount tests compare each record from the FSInfoGetAll list lookup with its expected device, type and state, but do not hold FSInfoGet to the same record. Check that asking for one path gives the same record, so that callers can trust either lookup.

Both loops take a record out of `slots`, which the list lookup filled, and compare its fields with the `expected` table. Nothing in these loops asks `FSInfoGet` for the same mount point. If the single-path call returned the right count with a wrong field, these comparisons would still pass. I expect `FSInfoGet` to share most of its work with `FSInfoGetAll`, but that is an inference, and a test should not depend on it.

I put the comparison in one helper, `ExpectSingleGetMatches`, which takes the listed record, calls `FSInfoGet` with its `mountPoint` and compares the eight fields of `FS_INFO`. The listed record has already been compared with the table at that point, so using it as the reference avoids a second set of expected values. Calling `ExpectMatchesStatfs` on the new record would cover only the size and inode figures, and would leave device, type and state unchecked. Comparing the structs with `memcmp` would also be wrong, because bytes behind the terminating zero of `mountPoint` and `device` need not agree.

Take a listed record with `state` equal to `FS_STATE_RO`, which is 2, and suppose `FSInfoGet` gave `FS_STATE_RW`, which is 1, for that path. The present loops pass, because they read only the listed record. With the helper, the `state` comparison fails with 1 against 2. For `slots[1]`, whose `totalBytes` is 64 MiB, the single-path record must now report 64 MiB as well.

The helper must run before the listed record is freed, so in the loop that frees `slots[i]` the call goes ahead of `FSInfoFree`. The helper frees its own record. It asserts the count of 1 and a non-null pointer before it reads a field, so a failed lookup is reported instead of crashing the test. Free space and free inodes are read at two moments, but the loops write nothing to the volumes in between, so these figures should agree.

@@ -80,6 +80,22 @@
   EXPECT_EQ(info->availBytes, uint64_t(st.f_bavail) * st.f_bsize);
   EXPECT_EQ(info->freeInodes, uint64_t(st.f_ffree));
   EXPECT_EQ(info->totalInodes, uint64_t(st.f_files));
+}
+
+// Asking for the one path of a listed record gives the same record again.
+void ExpectSingleGetMatches(const FS_INFO *listed) {
+  FS_INFO *info = nullptr;
+  ASSERT_EQ(FSInfoGet(listed->mountPoint, &info), 1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->mountPoint, listed->mountPoint);
+  EXPECT_STREQ(info->device, listed->device);
+  EXPECT_EQ(info->fsType, listed->fsType);
+  EXPECT_EQ(info->state, listed->state);
+  EXPECT_EQ(info->totalBytes, listed->totalBytes);
+  EXPECT_EQ(info->availBytes, listed->availBytes);
+  EXPECT_EQ(info->freeInodes, listed->freeInodes);
+  EXPECT_EQ(info->totalInodes, listed->totalInodes);
+  FSInfoFree(info);
 }
 
 TEST(FSInfo, RealMountsOnePassInListOrder) {
@@ -120,6 +136,7 @@
       EXPECT_EQ(info->fsType, e.fsType);
       EXPECT_EQ(info->state, e.state);
       ExpectMatchesStatfs(info);
+      ExpectSingleGetMatches(info);
     }
     EXPECT_EQ(strncmp(slots[4]->device, "/dev/loop", 9), 0) << slots[4]->device;
     EXPECT_EQ(slots[1]->totalBytes, 64 * kMiB);
@@ -225,6 +242,7 @@
       EXPECT_STREQ(slots[i]->device, expected[i].device);
       EXPECT_EQ(slots[i]->fsType, expected[i].fsType);
       EXPECT_EQ(slots[i]->state, expected[i].state);
+      ExpectSingleGetMatches(slots[i]);
       FSInfoFree(slots[i]);
     }
     free(slots);
